The start-up dialog tests check the launch settings and the dialog result, but once a viewer has clicked something, nothing checks what the dialog's own controls show. A radio button that stays checked beside the new choice could therefore go unnoticed. The tests also stop at the settings: WinMain is covered for a closed or failed dialog, but not for choices confirmed with BeginDemo. Please have the outcome table also state which size buttons and boxes end up checked, add the missing click combinations, and cover a chosen size and a chosen window reaching WinMain's display handling.

The table behind DialogOutcome runs a script of viewer actions and compares the dialog result, the width and height, fullscreen, noSound and colorBits. These are all values that the dialog procedure hands on. The controls themselves, which are what the viewer sees, are not part of DialogCase, so no row says anything about them. The only test here that looks at them with StartupDialogProc handling the start is DialogStartsWith640CheckedAndBothBoxesClear, and it runs an empty script.

That leaves a real blind spot. The settings come from a procedure that probably reads the radio buttons in some fixed order and takes the first or the last one that is checked. If a click on one size failed to clear another, some scripts would still produce the right width and height, because the wrong button would lose by its position in that order. The viewer would see two sizes selected and the table would stay green.

The headless backend already offers what is needed: dialogControlChecked reports the state of a control after the last dialogBox. I want each row to state the complete set of checked controls among the five ids that the tests use, not just a flag or two. A complete set catches an extra checked control as well as a missing one, and it reads naturally as one more column in the table.

So I add a `checked` vector at the end of DialogCase and a small helper, checkedControls, which collects the checked ids in ascending order. Comparing two vectors also gives a useful failure message, since gtest prints both lists. The alternative is a separate parameterised suite just for the controls, but that would repeat every script, and the two tables could drift apart. Five more boolean fields would be harder to read than a list such as `{r800, windowed, noSound}`.

The helper needs the named ids, and at present these are defined only after the TEST_P body, just before the table. They have to move up beside the click helpers. Their values do not change. The name `begin` now precedes the loop in checkedControls, but this is harmless: a range-based for over an initializer list uses the list's member functions, so it never looks up a free `begin`.

Take the Radio800 row, which clicks 1001 and then 1. Today it expects result 1, 800 by 600, full screen and sound on, and it passes whatever the buttons show. With the new column it also expects `{1001}`. If the click left 640 checked, the helper would return `{1000, 1001}` and the row would fail, even with a correct size. BackTo640 covers the opposite direction: it goes through 1003 and must finish with only 1000 checked.

The closed dialog is the row where the new column says most. ClosedAfterChoices clicks 800, windowed and no sound, and then closes the dialog. The settings must still read 640 by 480, full screen, sound on, while the controls read `{1001, 1010, 1011}`. Taken together, the two expectations show that the clicks did register and that closing is what discarded them. Without the control check, a script whose clicks were silently ignored would pass the same row.

Some combinations are missing from the table, and I add four of them. The windowed box is clicked twice in an existing row but the sound box never is, so NoSoundTwiceIsSound fills that gap. EveryChoiceAtOnce sets a size and both boxes in one run. EscapeThenClosed checks that an ignored Escape does not prevent the close box from giving 0. RadioAloneDoesNotEnd does for a size button what BoxesAloneDoNotEnd does for the boxes: the script runs out, dialogBox returns -1, and the settings stay at 640 by 480 although 1003 is checked.

Two existing tests benefit from the helper. The starting-state test now makes five separate calls on the same five ids, and one comparison with `{1000}` demands exactly the same thing: 1000 checked and the other four clear. In the test where no radio button is checked, I also expect the helper to return an empty list. This confirms the premise of that test directly, where now it is only implied by the size staying at 320 by 200.

The other half of the gap is WinMain. The comment at the top of the file promises only what happens with a closed or failed dialog, so the ordinary route, where the viewer chooses something and begins, is not followed past the settings. For the size, I put the display at 1280 by 1024 with no extra modes, choose 800 by 600 and no sound, and begin. changeDisplayMode refuses a mode that the display lacks, so the run should end with 0 before any frame is drawn, and the call record should hold `changeDisplayMode 800x600x16`. If WinMain ignored the dialog and used the defaults, the record would say 640x480x16 and the test would fail.

For the windowed choice, the interesting fact is an absence: changeDisplayMode must not appear at all. An absence proves little if the run never gets that far, so I also expect registerWindowClass to have been called, which shows that the shell really began setting up a window. I make createWindow fail so that the run stops before the frame loop and needs no show data. The return value of 0 there rests on WinMain probably treating every failed window creation alike, as it does when the display mode is refused. Both tests tick the no-sound box, because otherwise the soundtrack would probably be opened first.

Radio id 1002 lies inside the range passed to checkRadioButton, but no script here clicks it, and I do not want to guess what it selects, so it stays out of the helper, whose comment speaks only of the controls named above it. Finally, the comment at the top of the file has to mention the controls and the choices that reach WinMain, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The start-up dialog's outcomes: what each way through it does to the launch settings and to
-// the dialog result, and what WinMain does with a closed or failed dialog.
+// The start-up dialog's outcomes: what each way through it does to the launch settings, to its
+// own controls and to the dialog result, and what WinMain does with the choices made and with
+// a closed or failed dialog.
 #include "tests/app/ShellFixture.h"
 
 #include "app/headless/HeadlessAudio.h"
@@ -12,12 +13,23 @@
 DialogAction command(int id) { return DialogAction{DialogAction::Command, id}; }
 DialogAction closeBox() { return DialogAction{DialogAction::Close, 0}; }
 
+const int begin = 1, windowed = 1010, noSound = 1011, r800 = 1001, r1024 = 1003, r640 = 1000;
+
+// Which of the radio buttons and boxes named above the last dialog left checked, in id order.
+std::vector<int> checkedControls() {
+    std::vector<int> checked;
+    for (int id : {r640, r800, r1024, windowed, noSound})
+        if (headless::dialogControlChecked(id)) checked.push_back(id);
+    return checked;
+}
+
 struct DialogCase {
     const char* name;
     std::vector<DialogAction> actions;
     intptr_t result;
     int width, height;
     bool fullscreen, noSound;
+    std::vector<int> checked;  // what checkedControls gives afterwards
 };
 
 class DialogOutcome : public ShellTest, public ::testing::WithParamInterface<DialogCase> {};
@@ -32,36 +44,35 @@
     EXPECT_EQ(launchSettings.fullscreen, c.fullscreen);
     EXPECT_EQ(launchSettings.noSound, c.noSound);
     EXPECT_EQ(launchSettings.colorBits, 16);  // no control changes it
+    EXPECT_EQ(checkedControls(), c.checked);
 }
-
-const int begin = 1, windowed = 1010, noSound = 1011, r800 = 1001, r1024 = 1003, r640 = 1000;
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DialogOutcome,
     ::testing::Values(
-        DialogCase{"BeginAsItStarts", {click(begin)}, 1, 640, 480, true, false},
-        DialogCase{"Windowed", {click(windowed), click(begin)}, 1, 640, 480, false, false},
-        DialogCase{"WindowedTwiceIsFullScreen", {click(windowed), click(windowed), click(begin)}, 1, 640, 480, true, false},
-        DialogCase{"NoSound", {click(noSound), click(begin)}, 1, 640, 480, true, true},
-        DialogCase{"Radio800", {click(r800), click(begin)}, 1, 800, 600, true, false},
-        DialogCase{"Radio1024Windowed", {click(r1024), click(windowed), click(begin)}, 1, 1024, 768, false, false},
-        DialogCase{"BackTo640", {click(r1024), click(r640), click(begin)}, 1, 640, 480, true, false},
+        DialogCase{"BeginAsItStarts", {click(begin)}, 1, 640, 480, true, false, {r640}},
+        DialogCase{"Windowed", {click(windowed), click(begin)}, 1, 640, 480, false, false, {r640, windowed}},
+        DialogCase{"WindowedTwiceIsFullScreen", {click(windowed), click(windowed), click(begin)}, 1, 640, 480, true, false, {r640}},
+        DialogCase{"NoSound", {click(noSound), click(begin)}, 1, 640, 480, true, true, {r640, noSound}},
+        DialogCase{"NoSoundTwiceIsSound", {click(noSound), click(noSound), click(begin)}, 1, 640, 480, true, false, {r640}},
+        DialogCase{"Radio800", {click(r800), click(begin)}, 1, 800, 600, true, false, {r800}},
+        DialogCase{"Radio1024Windowed", {click(r1024), click(windowed), click(begin)}, 1, 1024, 768, false, false, {r1024, windowed}},
+        DialogCase{"BackTo640", {click(r1024), click(r640), click(begin)}, 1, 640, 480, true, false, {r640}},
+        DialogCase{"EveryChoiceAtOnce", {click(r800), click(windowed), click(noSound), click(begin)}, 1, 800, 600, false, true, {r800, windowed, noSound}},
         // Escape sends IDCANCEL, which does nothing: the dialog stays and BeginDemo still works.
-        DialogCase{"EscapeDoesNothing", {click(r800), command(2), click(begin)}, 1, 800, 600, true, false},
+        DialogCase{"EscapeDoesNothing", {click(r800), command(2), click(begin)}, 1, 800, 600, true, false, {r800}},
+        DialogCase{"EscapeThenClosed", {click(windowed), command(2), closeBox()}, 0, 640, 480, true, false, {r640, windowed}},
         // Closing gives 0 and leaves every setting as it was, ticked boxes included.
-        DialogCase{"ClosedAfterChoices", {click(r800), click(windowed), click(noSound), closeBox()}, 0, 640, 480, true, false},
-        // Box notifications alone never end the dialog (the script runs out: -1).
-        DialogCase{"BoxesAloneDoNotEnd", {click(windowed), click(noSound)}, -1, 640, 480, true, false}),
+        DialogCase{"ClosedAfterChoices", {click(r800), click(windowed), click(noSound), closeBox()}, 0, 640, 480, true, false, {r800, windowed, noSound}},
+        // Box and radio notifications alone never end the dialog (the script runs out: -1).
+        DialogCase{"RadioAloneDoesNotEnd", {click(r1024)}, -1, 640, 480, true, false, {r1024}},
+        DialogCase{"BoxesAloneDoNotEnd", {click(windowed), click(noSound)}, -1, 640, 480, true, false, {r640, windowed, noSound}}),
     [](const ::testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ShellTest, DialogStartsWith640CheckedAndBothBoxesClear) {
     headless::scriptDialog({});
     platform::dialogBox(101, StartupDialogProc);
-    EXPECT_TRUE(headless::dialogControlChecked(1000));
-    EXPECT_FALSE(headless::dialogControlChecked(1001));
-    EXPECT_FALSE(headless::dialogControlChecked(1003));
-    EXPECT_FALSE(headless::dialogControlChecked(1010));
-    EXPECT_FALSE(headless::dialogControlChecked(1011));
+    EXPECT_EQ(checkedControls(), std::vector<int>{r640});
 }
 
 TEST_F(ShellTest, BeginWithNoRadioCheckedKeepsTheSize) {
@@ -79,6 +90,7 @@
     EXPECT_EQ(platform::dialogBox(101, proc), 1);
     EXPECT_EQ(launchSettings.width, 320);
     EXPECT_EQ(launchSettings.height, 200);
+    EXPECT_TRUE(checkedControls().empty());
 }
 
 TEST_F(ShellTest, AbortMissionExitsWithZeroAtOnce) {
@@ -107,4 +119,21 @@
     EXPECT_EQ(boxTexts("ERROR"), std::vector<std::string>{"Program Will Now Close."});
 }
 
+// The size chosen in the dialog is the mode asked for; the display has no such mode, so the
+// run ends there.
+TEST_F(ShellTest, ChosenSizeIsTheDisplayModeAskedFor) {
+    headless::setDisplay(1280, 1024);
+    headless::scriptDialog({click(r800), click(noSound), click(begin)});
+    EXPECT_EQ(WinMain(options), 0);
+    EXPECT_TRUE(called("changeDisplayMode 800x600x16"));
+}
+
+TEST_F(ShellTest, ChosenWindowLeavesTheDisplayModeAlone) {
+    headless::failCall("createWindow");  // ends the run before the frame loop
+    headless::scriptDialog({click(windowed), click(noSound), click(begin)});
+    EXPECT_EQ(WinMain(options), 0);
+    EXPECT_TRUE(called("registerWindowClass"));
+    EXPECT_FALSE(called("changeDisplayMode"));
+}
+
 }  // namespace
